An administrator can type `icacls PATH /grant Users:(OI)(CI)(GR,GE)` on Windows, but the simulated machine refuses the generic rights GA, GR, GW and GE, and also DE for delete. It refuses inheritance flags in lower case such as `(oi)(ci)f` too, although rights work in any letter case. Please accept these spellings with their usual meaning, so ordinary command lines don't fail as bad parameters. Unknown flags and rights must still be rejected.

The names a right may have come from `kRightNames`, whose comment says that `ParseRights` compares whole tokens against it in any letter case. The table has the simple rights and a few specific ones such as DC and WDAC, but no generic rights and no DE. `ParseFlags` works differently: it compares each parenthesised token with `==` against OI, CI, IO and NP, so only the upper-case spelling matches, and any other token makes it return false. In `tools.cpp` a failed `ParsePermission` becomes `kErrorInvalidParameter`, so both gaps probably reach the user as exit code 87.

The generic rights fit the access model without any new bits. GA is full control, GR is read, GW is write and GE is execute, and DE is another spelling of delete. Five more rows in the table are enough, because the lookup already goes by name. I leave out finer icacls rights such as AD or WEA: the model has one write bit, so granting them would give more than was asked for. A separate translation step in front of the parser would also work, but it would give rights two lists of names to keep in step.

For the flags I want the same shape as for the rights: a small `kFlagNames` table, searched with `win::SameText`. Upper-casing the token before the existing chain of comparisons would be shorter. However, the table states the accepted names in one place and treats letter case exactly as the rights table does. None of the four flag names equals a right's name, so ignoring case cannot turn a right into a flag. A token that matches no row still makes `ParseFlags` return false, and the checks for the parentheses stay as they are.

Take `(oi)(ci)` as input to `ParseFlags`. Today the first token, `oi`, equals none of the four literals and the result is false. With the table, `oi` sets `kObjectInherit`, `ci` sets `kContainerInherit`, and the result is true with flags 3. For the rights `GR,GE`, today GR matches no row, so the text should be refused. With the new rows it gives `kRead | kExecute`, which is the same value as RX. `(OI)(XX)` fails before and after, because XX is in neither the old comparisons nor the table.

The store loader also calls `ParseRights` and `ParseFlags`, so a hand-written `acl.tsv` line with these spellings now loads as well. What gets saved should not change in form, since the store writes rights through `FormatRights`, which works from the bits: GA comes back as F. Tests should pin down that granting `(OI)(CI)(GR,GE)` reads back as RX, that GA reads back as F and DE as D, that `(oi)(ci)f` gives the same entry as `(OI)(CI)F`, and that an unknown flag or right still fails.

@@ -29,10 +29,26 @@
   uint32_t rights;
 };
 // ParseRights compares whole tokens against these names in any letter case. N maps to no rights.
+// The generic rights (GA, GR, GW, GE) and DE are only other spellings: FormatRights prints them
+// as F, R, W, X and D.
 constexpr RightName kRightNames[] = {
     {u"F", kFull},         {u"M", kModify},       {u"RX", kRead | kExecute}, {u"R", kRead},
     {u"W", kWrite},        {u"D", kDelete},       {u"X", kExecute},          {u"N", 0},
     {u"DC", kDeleteChild}, {u"WDAC", kWriteDac},  {u"WO", kWriteOwner},      {u"RC", kReadControl},
+    {u"GA", kFull},        {u"GR", kRead},        {u"GW", kWrite},           {u"GE", kExecute},
+    {u"DE", kDelete},
+};
+
+struct FlagName {
+  const char16_t* name;
+  uint8_t flag;
+};
+// ParseFlags compares the text between parentheses against these names, also in any letter case.
+constexpr FlagName kFlagNames[] = {
+    {u"OI", kObjectInherit},
+    {u"CI", kContainerInherit},
+    {u"IO", kInheritOnly},
+    {u"NP", kNoPropagate},
 };
 
 // ---- paths on the machine -------------------------------------------------
@@ -238,11 +254,15 @@
     size_t close = text.find(u')', pos);
     if (text[pos] != u'(' || close == StringView::npos) return false;
     StringView token = text.substr(pos + 1, close - pos - 1);
-    if (token == u"OI") flags |= kObjectInherit;
-    else if (token == u"CI") flags |= kContainerInherit;
-    else if (token == u"IO") flags |= kInheritOnly;
-    else if (token == u"NP") flags |= kNoPropagate;
-    else return false;
+    bool known = false;
+    for (const FlagName& f : kFlagNames) {
+      if (win::SameText(token, f.name)) {
+        flags |= f.flag;
+        known = true;
+        break;
+      }
+    }
+    if (!known) return false;
     pos = close + 1;
   }
   return true;
